The string selector's engine test says it passes connected texts, yet it connects nothing: every text comes from a `param_set` command. How string selectors behave when their input count changes is not covered at all, although the float selector has such cases. Please cover connected texts in a real engine. Also cover the first trim, a raised count and a lowered count, checking which texts and connections survive. The state memory case should also check the inputs of the fed selectors, since its comment promises that a refused input keeps what it held. No existing check should be lost.

The test `string_selector_passes_connected_texts` does not do what its name says. It creates one string selector called "text", sets `string_0` and `string_2` with `param_set`, and reads the result at three indices. There is no `rig.connect` call in it, so if a string input stopped taking what a connection delivers, this test would still pass.

Its second step is also weaker than it looks. Index 2 gives "third", and then index -1, which wraps to the last input, is expected to give "third" again. A selector that ignored the new index and kept its old result would satisfy that check. If index 0.2 comes between the two, the result has to go from "third" to "first" and back to "third", so each expectation depends on the command just before it.

The count is the other gap. The opening comment says that a new count re-declares the inputs with values and connections carried by name. The float selector has cases for the first trim and for a raised count, but no string selector is ever given a count. Texts are worth their own cases because a string parameter owns characters and charges them to the state's budget, whereas a float holds nothing beyond the parameter itself. Carrying a text across a re-declaration therefore exercises code that a float never reaches.

For the source of a connected text I want a second string selector. The rig's own test modules offer float, curve, mesh and picture parameters, but no string output, and adding one would mean changing shared support code. The fan-out test already connects a string selector's `result` to another's `string_0`, so that chain is known to work in the engine. It also lets me change the delivered text in two ways: by moving the source's index, and by setting a new text on the input the source has selected.

I put this setup in a fixture derived from `selector_engine`. It adds "words" as the source and "text" as the selector under test, then runs one frame and one command, so both are down to their default inputs before a test starts. Two small members go with it. One sets a count and returns the replies of the re-declaration, and the other sets an index, runs a frame and returns the text that comes out. Without them each case would repeat the same three or four lines, and the order of command, frame and command is easy to get wrong.

Reading a text also needs a helper. At present each read is a `static_cast` to `zel_module_param_string` followed by an unchecked `value_current[0]`, written out three times in the string test and once more as a lambda in the memory test. I replace these with functions that check the pointer, the type and the value array, and return "(no text)" when any of them is missing. That is the same idea as the -12345 that `in_float` and the rig's `out_float` return, and it still fails where `ASSERT_NE(r, nullptr)` failed before, because no expected text equals that marker.

For the connected case, "words" holds "first" and "second" in its first two inputs, and its result feeds `string_1` of "text", whose own `string_0` holds "own". Index 1 on "text" must give "first". Moving the index of "words" to 1 must give "second" after a single frame, and setting `string_1` of "words" to "changed" must show after one frame as well. Going back to index 0 must give "own", which shows that the connection did not leak into the neighbouring input.

For the first trim I add a new selector inside the test, because the fixture has already trimmed its own two. It gets a text in `string_7` and connections on `string_2` and `string_9` before its first frame, with a count of 8. Afterwards `string_7` must still hold its text, `string_2` must still be connected, and `string_8` and `string_9` must be gone. This mirrors the float case, so a difference between the two kinds of selector would stand out.

For a raised count, "text" goes from its default to 5 with two set texts and one connected input. The client must hear a new specification for "text" and the re-made connection, and the kept inputs must still be selectable by index. The new `string_4` gets a text, and index -1 must then find it. That shows the wrap uses the new count and not the old one.

I check only the start of the specification line, `in_param_spec text`, and not its full content. The float cases compare the whole line, but the exact option list of the string selector is something I would have to confirm first. What matters here is that the client is told at all, and the inputs themselves are checked directly through the engine.

For a lowered count I go from 5 to 2 with a text in `string_3` and a connection on `string_4`. Inputs 2 to 4 must disappear, `string_1` must keep "second", and index -1 must now give "second". Raising the count to 5 again must not bring back the dropped text or the dropped connection. I state the text part as "not the old text", because how the engine represents an input that was never set is a detail I do not want to pin down. For the same reason no case selects an unset string.

The memory test has a similar gap between its words and its checks. Its comment says that a refused copy leaves the input with what it held, but the loop looks only at the results and at the module's message. I add a check on `string_0` of each fed selector: it equals the large text where the result does, and differs where the result is empty. I also check that the first selector still passes the text on, since the comment counts its share among those that fit.

That text is one mebibyte long, so the new comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean and print only the component's name. `EXPECT_EQ` on two such strings would flood the output on failure. The six fed names become a list that the loops walk, in place of rebuilding "b" plus a number four times. The expected number of holders stays 2, and the checks on the bytes used and on the message stay as they are.

Nothing outside these tests has to change. The remaining risk is that the string selector starts with the same sixteen inputs as the float one. The opening comment says so of selectors in general, and they probably share their declaration code, so I rely on it. The comment at the top also needs a sentence about texts, because the tests now cover more than it describes.

@@ -1,7 +1,8 @@
 // Selectors in a real engine, driven by command lines: the first run trims the sixteen declared
 // inputs to the count, a new count re-declares the inputs with values and connections carried
 // by name, the client hears the new in_param_spec text, and curves set by a command or
-// delivered by a connection show in the frame they arrive.
+// delivered by a connection show in the frame they arrive. String selectors pass on set and
+// connected texts, and keep both by name when their count changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a reply begins with start.
+bool has_start(const std::vector<std::string>& lines, const std::string& start)
+{
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+}
+
+// The current text of a string parameter; "(no text)" when there is none.
+std::string text_of(zel_module_param_abs* p)
+{
+  if (!p || p->type != ZEL_PARAM_STRING) return "(no text)";
+  auto* s = static_cast<zel_module_param_string*>(p);
+  return s->value_current ? library_engine_rig::str(s->value_current[0]) : "(no text)";
+}
+
+std::string in_text(library_engine_rig& rig, const std::string& comp, const std::string& name)
+{
+  return text_of(rig.in_param(comp, name));
+}
+
+std::string out_text(library_engine_rig& rig, const std::string& comp)
+{
+  return text_of(rig.out_param(comp, "result"));
+}
+
 class selector_engine : public ::testing::Test {
  protected:
   library_engine_rig rig{library()};
@@ -63,6 +89,32 @@
   {
     rig.frame();
     return rig.run({"fps"});
+  }
+};
+
+// A string selector "text", and "words", another one whose result the tests connect; both are
+// already down to their default count.
+class string_selector_engine : public selector_engine {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(selector_engine::SetUp());
+    ASSERT_NE(rig.add("selectors;string_selector", "words"), nullptr);
+    ASSERT_NE(rig.add("selectors;string_selector", "text"), nullptr);
+    frame_and_command();
+  }
+  // Sets the count and lets the engine re-declare the inputs; returns the replies.
+  std::vector<std::string> recount(const std::string& comp, int inputs)
+  {
+    rig.run({"param_set " + comp + " inputs " + std::to_string(inputs)});
+    return frame_and_command();
+  }
+  // The text that comp passes on in the frame after its index is set.
+  std::string pick(const std::string& comp, const std::string& index)
+  {
+    rig.run({"param_set " + comp + " index " + index});
+    rig.frame();
+    return out_text(rig, comp);
   }
 };
 
@@ -90,6 +142,22 @@
   rig.run({"param_set sel index 2"});
   rig.frame();
   EXPECT_EQ(rig.out_float("sel", "result"), 2.25f);
+}
+
+TEST_F(string_selector_engine, texts_set_while_sixteen_inputs_exist_survive_the_first_trim)
+{
+  ASSERT_NE(rig.add("selectors;string_selector", "fresh"), nullptr);
+  rig.run({"param_set words string_0 linked", "param_set fresh string_7 eighth"});
+  ASSERT_TRUE(rig.connect("fresh", "string_9", "words", "result"));
+  ASSERT_TRUE(rig.connect("fresh", "string_2", "words", "result"));
+  const std::vector<std::string> replies = recount("fresh", 8);
+  EXPECT_TRUE(has(replies, "param_connect_volatile fresh string_2 words result 0")) << ::testing::PrintToString(replies);
+  EXPECT_EQ(in_text(rig, "fresh", "string_7"), "eighth");
+  EXPECT_EQ(rig.in_param("fresh", "string_8"), nullptr);
+  EXPECT_EQ(rig.in_param("fresh", "string_9"), nullptr);
+  EXPECT_EQ(connections(rig, "fresh", "string_2"), 1u);
+  EXPECT_EQ(pick("fresh", "7"), "eighth");
+  EXPECT_EQ(pick("fresh", "2"), "linked");
 }
 
 TEST_F(selector_engine, raising_the_count_keeps_the_first_inputs)
@@ -123,6 +191,26 @@
   EXPECT_EQ(rig.out_float("sel", "result"), 8.0f);
 }
 
+TEST_F(string_selector_engine, raising_the_count_keeps_set_and_connected_texts)
+{
+  rig.run({"param_set text string_0 first", "param_set text string_2 third", "param_set words string_0 linked"});
+  ASSERT_TRUE(rig.connect("text", "string_1", "words", "result"));
+  EXPECT_EQ(pick("text", "1"), "linked");
+  EXPECT_EQ(rig.in_param("text", "string_4"), nullptr);
+
+  const std::vector<std::string> replies = recount("text", 5);
+  EXPECT_TRUE(has_start(replies, "in_param_spec text ")) << ::testing::PrintToString(replies);
+  EXPECT_TRUE(has(replies, "param_connect_volatile text string_1 words result 0")) << ::testing::PrintToString(replies);
+  EXPECT_EQ(in_text(rig, "text", "string_0"), "first");
+  EXPECT_EQ(in_text(rig, "text", "string_2"), "third");
+  EXPECT_EQ(connections(rig, "text", "string_1"), 1u);
+  rig.run({"param_set text string_4 fifth"});
+  EXPECT_EQ(pick("text", "0"), "first");
+  EXPECT_EQ(pick("text", "-1"), "fifth");  // Wrap: the last input, now string_4
+  EXPECT_EQ(pick("text", "1"), "linked");
+  EXPECT_EQ(pick("text", "2"), "third");
+}
+
 TEST_F(selector_engine, sixteen_inputs_select_from_the_first_run)
 {
   rig.run({"param_set sel inputs 16", "param_set sel float_15 6.5", "param_set sel index 15"});
@@ -161,21 +249,48 @@
   EXPECT_NEAR(rig.out_float("sel", "result"), 2.25f, 0.002f);
 }
 
-TEST_F(selector_engine, string_selector_passes_connected_texts)
-{
-  ASSERT_NE(rig.add("selectors;string_selector", "text"), nullptr);
-  frame_and_command();
-  rig.run({"param_set text string_0 first", "param_set text string_2 third", "param_set text index 2"});
-  rig.frame();
-  zel_module_param_abs* r = rig.out_param("text", "result");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(library_engine_rig::str(static_cast<zel_module_param_string*>(r)->value_current[0]), "third");
-  rig.run({"param_set text index -1"});  // Wrap: the last input
-  rig.frame();
-  EXPECT_EQ(library_engine_rig::str(static_cast<zel_module_param_string*>(r)->value_current[0]), "third");
-  rig.run({"param_set text index 0.2"});
-  rig.frame();
-  EXPECT_EQ(library_engine_rig::str(static_cast<zel_module_param_string*>(r)->value_current[0]), "first");
+TEST_F(string_selector_engine, string_selector_passes_set_texts)
+{
+  rig.run({"param_set text string_0 first", "param_set text string_2 third"});
+  EXPECT_EQ(pick("text", "2"), "third");
+  EXPECT_EQ(pick("text", "0.2"), "first");
+  EXPECT_EQ(pick("text", "-1"), "third");  // Wrap: the last input
+}
+
+TEST_F(string_selector_engine, string_selector_passes_connected_texts)
+{
+  rig.run({"param_set words string_0 first", "param_set words string_1 second", "param_set text string_0 own"});
+  ASSERT_TRUE(rig.connect("text", "string_1", "words", "result"));
+  EXPECT_EQ(pick("text", "1"), "first");
+  EXPECT_EQ(in_text(rig, "text", "string_1"), "first");
+  rig.run({"param_set words index 1"});  // the source selects another text
+  rig.frame();
+  EXPECT_EQ(out_text(rig, "text"), "second");
+  rig.run({"param_set words string_1 changed"});  // the text it selects changes
+  rig.frame();
+  EXPECT_EQ(out_text(rig, "text"), "changed");
+  EXPECT_EQ(pick("text", "0"), "own");
+}
+
+TEST_F(string_selector_engine, lowering_the_count_drops_the_last_texts_for_good)
+{
+  recount("text", 5);
+  rig.run({"param_set text string_1 second", "param_set text string_3 fourth", "param_set words string_0 linked"});
+  ASSERT_TRUE(rig.connect("text", "string_4", "words", "result"));
+  EXPECT_EQ(pick("text", "4"), "linked");
+  EXPECT_EQ(pick("text", "3"), "fourth");
+
+  const std::vector<std::string> replies = recount("text", 2);
+  EXPECT_TRUE(has_start(replies, "in_param_spec text ")) << ::testing::PrintToString(replies);
+  for (const char* gone : {"string_2", "string_3", "string_4"}) EXPECT_EQ(rig.in_param("text", gone), nullptr) << gone;
+  EXPECT_EQ(in_text(rig, "text", "string_1"), "second");
+  EXPECT_EQ(pick("text", "-1"), "second");  // Wrap: the last input, now string_1
+
+  recount("text", 5);  // the inputs come back without what they held
+  ASSERT_NE(rig.in_param("text", "string_4"), nullptr);
+  EXPECT_EQ(connections(rig, "text", "string_4"), 0u);
+  EXPECT_NE(in_text(rig, "text", "string_3"), "fourth");
+  EXPECT_EQ(in_text(rig, "text", "string_1"), "second");
 }
 
 // A text set on one selector and copied on by the selectors it feeds is charged to the state in
@@ -185,10 +300,9 @@
 {
   const uint64_t mib = 1 << 20;
   zel_state_budget* budget = rig.engine->engine_info.budget();
-  const int fed = 6;
+  const std::vector<std::string> fed = {"b0", "b1", "b2", "b3", "b4", "b5"};
   ASSERT_NE(rig.add("selectors;string_selector", "a"), nullptr);
-  for (int k = 0; k < fed; k++) {
-    const std::string b = "b" + std::to_string(k);
+  for (const std::string& b : fed) {
     ASSERT_NE(rig.add("selectors;string_selector", b), nullptr);
     ASSERT_TRUE(rig.connect(b, "string_0", "a", "result"));
   }
@@ -202,16 +316,16 @@
   rig.run({"param_set a string_0 " + text});
   rig.frame();
 
-  auto result = [&](const std::string& comp) {
-    return library_engine_rig::str(static_cast<zel_module_param_string*>(rig.out_param(comp, "result"))->value_current[0]);
-  };
+  EXPECT_TRUE(out_text(rig, "a") == text);
   int holding = 0;
-  for (int k = 0; k < fed; k++) {
-    const std::string b = "b" + std::to_string(k);
-    if (result(b) == text) {
+  for (const std::string& b : fed) {
+    const bool input_holds = in_text(rig, b, "string_0") == text;
+    if (out_text(rig, b) == text) {
+      EXPECT_TRUE(input_holds) << b;
       holding++;
     } else {
-      EXPECT_EQ(result(b), "");
+      EXPECT_FALSE(input_holds) << b;  // refused: the input keeps what it held
+      EXPECT_EQ(out_text(rig, b), "");
       EXPECT_NE(library_engine_rig::str(rig.module(b)->message).find("state_memory_bytes (536870912)"), std::string::npos)
           << library_engine_rig::str(rig.module(b)->message);
     }
@@ -221,9 +335,8 @@
   EXPECT_GE(budget->bytes_used(), zel_limits::state_memory_bytes.value - 12 * mib + 11 * mib);
 
   // A selector that held the text goes: its share comes back, and a refused one takes it.
-  for (int k = 0; k < fed; k++) {
-    const std::string b = "b" + std::to_string(k);
-    if (result(b) != text) continue;
+  for (const std::string& b : fed) {
+    if (out_text(rig, b) != text) continue;
     const uint64_t used = budget->bytes_used();
     rig.run({"component_delete " + b});
     EXPECT_EQ(budget->bytes_used(), used - 4 * mib);
@@ -231,9 +344,8 @@
   }
   rig.frame();
   holding = 0;
-  for (int k = 0; k < fed; k++) {
-    const std::string b = "b" + std::to_string(k);
-    if (rig.module(b) && result(b) == text) holding++;
+  for (const std::string& b : fed) {
+    if (rig.module(b) && out_text(rig, b) == text) holding++;
   }
   EXPECT_EQ(holding, 2);
   budget->give(zel_limits::state_memory_bytes.value - before - 12 * mib);
